The wrapping test turns on wrapping alone, so it covers a cue whose third wrapped piece is counted but not drawn. Wrapping together with drawing all lines goes unchecked, although that is how a user keeps the whole text of an overlong line. The notice about lost lines is likewise not checked for lines that exist only because of wrapping. Please cover the combination: the further pieces are drawn, a very long line keeps its words, the count agrees with what is drawn, and the notice appears only when wrapped pieces are left out.

The wrapping test loads `long_lines.srt` and calls `DrawnCueLines` for cue index 1 with only `.wrap` set. It expects a `count` of 3, two drawn lines, and "Short line" as the first of them. That pins the case where wrapping produces a piece the user never sees. The opposite case, where the user also asks for all lines and should see that third piece, has no check there.

The gap matters because `wrap` and `allLines` are separate fields of `TextOptions`, and they have to cooperate. Wrapping decides how many lines a cue has, and `allLines` decides how many of them are drawn. An implementation that applied `allLines` to the lines as read, and then cut the wrapped result to two, would still satisfy the present wrapping test. The user would lose text despite having chosen the option that is meant to keep it.

The simplest step is to extend the existing test with a second call that sets both options on the same cue. Today's call gives `count` 3 and two drawn lines; the call with both options should give `count` 3 and three drawn lines. The first two texts should match those of the first call, because `allLines` should add lines and not change where the wrapping breaks. I compare the texts through `Texts`, which keeps the check on what the user reads.

One cue with three pieces is a mild case, so I also want a line that is far too wide. I build it in memory as one SRT cue of a hundred repetitions of "word", which is 499 characters including the spaces. With default settings the cue has `count` 1, since an unwrapped line stays one line however wide it is. With both options it should have more than two lines, all of them drawn, and a hundred words in total. Building the cue in memory keeps its contents beside the checks that depend on them and needs no new file in the collection.

I deliberately do not expect an exact number of wrapped lines for that cue. Where the breaks fall depends on the width of the glyphs, and so on the font a machine provides for the default settings. At 22 points, 499 characters are far wider than two frames of 720 pixels, so "more than two" is a safe bound. For the same reason I count words after splitting at spaces and skipping empty parts. The check then holds whether or not a break leaves a space at the end of a piece, and it still fails if a word is dropped or broken in two.

The notice needs the same input. `ExtraLinesNotice` is documented as counting lines after markup and wrapping, so its answer for this one cue should change with the options. With default settings it should return nothing, because the cue has a single line. With `.wrap` alone it should return a message, because only two of the wrapped lines are drawn. With both options it should return nothing again. Both the drawing test and the notice test need the long cue, so a small loader function next to `Load` serves both of them.

For the message I check that it contains "subtitle 1 at 00:00:01,000" and do not repeat the whole sentence. What is new here is that wrapping triggers the notice and that the right cue is named, and a full copy of the wording would add nothing to that. I assert that the optional has a value before reading it, so a missing notice fails cleanly and does not dereference an empty optional.

There is one related gap in the five-line SRT case. With `allLines` the test checks that five lines are drawn, but it does not look at `count` for that call. `CueLines` describes `count` as the number of lines the cue has, drawn or not, so it should be 5 there as well. Checking it shows that the option changes what is drawn and leaves the count alone when no wrapping is involved. These are only additional checks, so the existing expectations keep their values.

@@ -21,6 +21,13 @@
 // Reads with plain text markup unless a test asks for another mode.
 SubtitleLoad Load(const QString& name, MarkupMode markup = MarkupMode::Text) {
     return LoadSubtitleFile(QDir(test::SubtitleCollectionDir()).filePath(name), markup);
+}
+
+// One SRT cue whose only line holds a hundred words, far wider than two frames.
+SubtitleLoad LoadLongLine() {
+    return LoadSubtitleBytes("1\n00:00:01,000 --> 00:00:02,000\n" +
+                                 QByteArray("word ").repeated(99) + "word\n",
+                             QStringLiteral("long_line.srt"));
 }
 
 QStringList Texts(const QList<StyledLine>& lines) {
@@ -81,6 +88,8 @@
     // With allLines all five are drawn, in file order.
     const CueLines all = DrawnCueLines(load.cueList, 2, WithText({.allLines = true}));
     EXPECT_EQ(all.drawn.size(), 5);
+    // The count is the cue's own and does not depend on how many lines are drawn.
+    EXPECT_EQ(all.count, 5);
     EXPECT_EQ(all.drawn.last().text(), QStringLiteral("Line five of five"));
 }
 
@@ -106,6 +115,26 @@
     EXPECT_EQ(lines.count, 3);
     ASSERT_EQ(lines.drawn.size(), 2);
     EXPECT_EQ(lines.drawn[0].text(), QStringLiteral("Short line"));
+
+    // With allLines as well, the third piece is drawn after the same first two.
+    const CueLines all = DrawnCueLines(load.cueList, 1, WithText({.wrap = true, .allLines = true}));
+    EXPECT_EQ(all.count, 3);
+    ASSERT_EQ(all.drawn.size(), 3);
+    EXPECT_EQ(Texts(all.drawn).mid(0, 2), Texts(lines.drawn));
+}
+
+TEST(CueLines, WrappingWithAllLinesKeepsEveryWord) {
+    const SubtitleLoad load = LoadLongLine();
+    ASSERT_EQ(load.cueList.cues.size(), 1u);
+    // Without wrapping the cue has one line, however wide it is.
+    EXPECT_EQ(DrawnCueLines(load.cueList, 0, RenderSettings{}).count, 1);
+
+    // How many lines it wraps to depends on the font, so only a lower bound is expected.
+    const CueLines all = DrawnCueLines(load.cueList, 0, WithText({.wrap = true, .allLines = true}));
+    EXPECT_GT(all.count, 2);
+    EXPECT_EQ(all.drawn.size(), all.count);
+    const QString joined = Texts(all.drawn).join(QLatin1Char(' '));
+    EXPECT_EQ(joined.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 100);
 }
 
 TEST(SubReader, ControlCodesAfterFrameNumbersReadOnlyWithMarkup) {
@@ -133,6 +162,18 @@
     EXPECT_EQ(ExtraLinesNotice(load.cueList, WithText({.allLines = true})), std::nullopt);
     const SubtitleLoad twoLines = Load(QStringLiteral("encoding_utf8.srt"));
     EXPECT_EQ(ExtraLinesNotice(twoLines.cueList, RenderSettings{}), std::nullopt);
+}
+
+// Lines that only wrapping makes are lost like any others when just two are drawn.
+TEST(CueNotices, NameCuesThatLoseWrappedLines) {
+    const SubtitleLoad load = LoadLongLine();
+    EXPECT_EQ(ExtraLinesNotice(load.cueList, RenderSettings{}), std::nullopt);
+    const std::optional<QString> notice =
+        ExtraLinesNotice(load.cueList, WithText({.wrap = true}));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->contains(QStringLiteral("subtitle 1 at 00:00:01,000")));
+    EXPECT_EQ(ExtraLinesNotice(load.cueList, WithText({.wrap = true, .allLines = true})),
+              std::nullopt);
 }
 
 // Private use code points: no font a machine may have or lack draws them.
